The dialect tests compare rewritten SQL only as text in three places: database qualifiers, exact division and long name lists. Nothing there shows that SQLite accepts the rewritten statement, or that it gives the answer the server would give. Please have those three tests also run the rewritten SQL on a small in-memory database and check the value that comes back. A qualified name should read from the right schema, 4096/8192 should give 0.5, and a regrouped name list should select the same names as the list it replaces.

The translation exists so that SQLite gives the server's answers, yet the checks I am looking at stop at spelling. One says that "SELECT * FROM Sales:systables" becomes "SELECT * FROM main.systables", another that a division gains "*1.0", and a third searches a regrouped list for certain substrings. Each expected string encodes somebody's belief about SQLite: that main is the connected database, that the multiplication forces real arithmetic, that the regrouped condition still parses. None of these three places puts that belief to SQLite itself.

The library is already within reach, because the file includes sqlite3.h and the new checks need nothing beyond its ordinary calls. What is missing is a short way to ask for one value. I want a helper, QueryValue, that opens an in-memory database, runs a setup script, runs one statement and returns the first column of its only row as text. Text is enough here, since the interesting results are an owner name, a quotient and a count, and gtest prints a mismatch between strings clearly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for opening, setup and preparation, and add sqlite3_errmsg where SQL can be at fault. If no row arrives, it reports a failure together with the statement, so an empty result cannot pass for an empty value without comment. If a row does arrive, the helper also expects SQLITE_DONE on the next step. Without that check, a filter that lets too many rows through could go unnoticed whenever its first row happened to be right.

For qualifiers, one table would prove little, because a name resolved in the wrong schema could still find it. I therefore attach a second in-memory database as sysmaster and create systables in both schemas, with the owner 'master' in one and 'own' in the other. "SELECT OWNER FROM SYSMASTER:SYSTABLES" has to return master, and "SELECT * FROM Sales:systables" with sales as the current database has to return own. Both statements already have their translated text pinned, so the new checks add only what SQLite makes of that text.

Division is the clearest example. Today the test establishes that "SELECT 4096/8192" turns into "SELECT 4096*1.0/8192" and says nothing about the result. Run untranslated, the statement divides two integers and QueryValue returns "0". Run translated, 4096*1.0 is a real number and the result is "0.5". I check both values, because the "0" records why the rewrite is needed, and the "0.5" is the very example that the description in dialect.h gives.

The name list needs a table with near misses as well as matches. The names n'1 and n'99 should match through equality, and p90x through the LIKE pattern that the present checks already look for. Against them stand n'10, n1 and p9, which differ from accepted names by a character or by the kind of comparison. The right count is therefore 3 out of six rows. A count that differs from 3 would reveal a comparison lost in the regrouping, a pattern treated as an equality, or a doubled quote mishandled.

I put the count(*) around the regrouped select instead of inside it. The text given to BalanceLongOrChains then holds just a select with its parenthesized list, and the test does not depend on how that function treats an unrelated pair of parentheses. A count also avoids relying on row order. Adding ORDER BY would be the other way to compare names, but it would bring more syntax into the input for no benefit to this check.

I considered replacing the text comparisons with executed queries and decided against it. The text pins the exact form and points directly at a broken rewrite, whereas the value shows that the form means the right thing, so the two complement each other. The existing expectations stay as they are, and each test gets its executed check next to the textual one. No translation behaviour changes, because only the tests learn something new.

@@ -8,12 +8,50 @@
 namespace tvcli {
 namespace {
 
+// The first column, as text, of the only row that the statement gives on an
+// in-memory database prepared by the setup script.
+std::string QueryValue(const std::string& setup, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql;
+  } else {
+    ADD_FAILURE() << "no row from: " << sql;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(DialectTest, QualifiersBecomeSchemaNames) {
   EXPECT_EQ(
       TranslateStatement("SELECT OWNER FROM SYSMASTER:SYSTABLES", "sales"),
       "SELECT OWNER FROM SYSMASTER.SYSTABLES");
   EXPECT_EQ(TranslateStatement("SELECT * FROM Sales:systables", "sales"),
             "SELECT * FROM main.systables");
+  // SQLite finds each table in the schema that was meant.
+  const std::string setup =
+      "ATTACH ':memory:' AS sysmaster;"
+      "CREATE TABLE sysmaster.systables (owner TEXT);"
+      "CREATE TABLE main.systables (owner TEXT);"
+      "INSERT INTO sysmaster.systables VALUES ('master');"
+      "INSERT INTO main.systables VALUES ('own');";
+  EXPECT_EQ(QueryValue(setup, TranslateStatement(
+                                  "SELECT OWNER FROM SYSMASTER:SYSTABLES",
+                                  "sales")),
+            "master");
+  EXPECT_EQ(QueryValue(setup, TranslateStatement(
+                                  "SELECT * FROM Sales:systables", "sales")),
+            "own");
   // Not inside literals, quoted identifiers or comments; not a parameter.
   EXPECT_EQ(TranslateStatement("SELECT 'a:b', \"x:y\" -- c:d", "s"),
             "SELECT 'a:b', \"x:y\" -- c:d");
@@ -23,6 +61,9 @@
 TEST(DialectTest, DivisionIsExact) {
   EXPECT_EQ(TranslateStatement("SELECT 4096/8192", "s"),
             "SELECT 4096*1.0/8192");
+  // SQLite alone divides the integers to 0.
+  EXPECT_EQ(QueryValue("", "SELECT 4096/8192"), "0");
+  EXPECT_EQ(QueryValue("", TranslateStatement("SELECT 4096/8192", "s")), "0.5");
   EXPECT_EQ(TranslateStatement("SELECT 'a/b' /* x/y */, 1/2", "s"),
             "SELECT 'a/b' /* x/y */, 1*1.0/2");
   EXPECT_EQ(TranslateStatement("SELECT 'it''s/' , 3/4", "s"),
@@ -47,6 +88,16 @@
   EXPECT_NE(balanced.find("T.NAME LIKE 'p90%'"), std::string::npos);
   EXPECT_EQ(balanced.find("T.NAME = "), std::string::npos);
   EXPECT_EQ(balanced.substr(balanced.size() - 11), ") AND x = 1");
+  // The regrouped list selects the first three names and not the near misses
+  // after them (every tenth entry of the list is a LIKE 'p...' pattern).
+  EXPECT_EQ(QueryValue("CREATE TABLE t (name TEXT);"
+                       "INSERT INTO t VALUES ('n''1'), ('n''99'), ('p90x'), "
+                       "('n''10'), ('n1'), ('p9');",
+                       "SELECT count(*) FROM (" +
+                           BalanceLongOrChains("SELECT name FROM t WHERE (" +
+                                               list + ")") +
+                           ")"),
+            "3");
   // Short lists, and lists of anything but simple comparisons, stay.
   const std::string short_list = "SELECT 1 WHERE (a = 'x' OR a = 'y')";
   EXPECT_EQ(BalanceLongOrChains(short_list), short_list);
